Make starting a tone cheaper in the POSIX clock. On a Linux virtual console, every tone builds its escape sequence out of temporary strings and normally goes to the heap for it, although the sequence is short and its greatest length is known. When there is no screen to sound on, the clock is still read for a tone that is then dropped. A run of short tones repeats this work for each one, right before the bell should ring. Starting a tone should do no heap allocation of its own and no needless clock read, while the bytes written stay exactly the same.

`startTone` is the one piece of this clock that does work in proportion to how many tones a program plays, and its contract in the `Clock` interface is to return at once. Today it reads the time into `started`, returns if `toneScreen_` is null, looks up `TERM`, and on a "linux" terminal concatenates three literals with two `std::to_string` results. The result goes to `write` and is thrown away, so the next tone starts again from nothing.

The concatenation is the wasteful part. For `startTone(440, 100)` the literals contribute 5, 6 and 12 bytes and the numbers 3 each, which makes 29 bytes. That is more than the common standard libraries keep inside a `std::string`, so the growing temporary has to move to the heap at some point, and it is freed as soon as `write` returns. The cost of one such tone is small, and the write to the terminal probably outweighs it. Still, the work sits between reading `started` and ringing the bell, which is the stretch I want to keep short.

The sequence has a fixed shape, so its greatest length can be computed at compile time. Only the two `int` values vary, and each takes at most `digits10 + 2` characters: for a 32-bit `int` that is 11, enough for -2147483648 with its sign. With the 23 bytes of literals the upper bound is 45 bytes. I can therefore give the clock a small array of exactly that size and compose each tone in it, with `std::to_chars` for the numbers and `string_view::copy` for the literal pieces. `Screen::write` already takes a `std::string_view`, so the composed bytes go out without being copied into a string first, and still in a single call.

I considered reserving capacity in a `std::string` member and appending to it. That would avoid repeated allocation too, but it still needs a temporary from `std::to_string` for each number or a `to_chars` buffer beside it, and the first tone would still allocate. Remembering the last sequence and reusing it for an identical tone is another option, but it helps only when both numbers repeat, and it adds state to compare. Composing in place is simple and costs the same for any melody.

The `TERM` lookup stays where it is, once per tone. Moving it to the constructor would save a scan of the environment, but the choice between the console sequence and the plain bell would then depend on when the clock was made, and a caller that changes `TERM` later would get different bytes. That is a change of behaviour, and the saving does not justify it.

The null check can move ahead of the clock read. With `toneScreen_` null, the present code calls `now()` and then returns without using the value; afterwards it returns straight away. With a screen, `started` is still taken before the `TERM` lookup and before any bytes are composed, so the moment the tone counts from does not shift towards the end of that work.

The output has to match byte for byte. For 440 and 100, both the present expression and the new composition give ESC `[10;440]`, ESC `[11;100]`, BEL, ESC `[10]`, ESC `[11]`. A negative argument keeps its minus sign, because `std::to_chars` in base ten formats an `int` just as `std::to_string` does. The conversion cannot run out of room, since the array is sized from the same constants that are copied into it. Because the array belongs to the clock, its contents are overwritten by the next tone. That is safe: the present code passes `write` a temporary, so no screen can rightly keep the view after the call.

A test should use a `Screen` that records what it is given, with `TERM` set to `linux`, and check the full sequence for an ordinary tone. A short tone played after a longer one should leave no trailing bytes from the first, and the extreme `int` values should come out whole. With another `TERM`, the recorded output should still be the single BEL. Starting a tone on a clock with a null screen should simply return. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 #include "platform/posix/posix_system.h"
@@ -14,6 +16,16 @@
 namespace skymarks {
 
 namespace {
+
+// The bytes of a tone on a Linux virtual console, around its two numbers: the
+// pitch, the length, then the bell and both put back.
+constexpr std::string_view pitchStart = "\x1b[10;";
+constexpr std::string_view lengthStart = "]\x1b[11;";
+constexpr std::string_view ringAndRestore = "]\a\x1b[10]\x1b[11]";
+// The most characters an int takes: all its digits and a minus sign.
+constexpr size_t intSize = std::numeric_limits<int>::digits10 + 2;
+constexpr size_t consoleToneSize =
+    pitchStart.size() + intSize + lengthStart.size() + intSize + ringAndRestore.size();
 
 // Tones are the bell of the terminal where the echo is seen, rung through
 // its screen; where there is none, no tone sounds and none is waited for. A
@@ -25,12 +37,11 @@
   TimePoint now() override { return std::chrono::steady_clock::now(); }
   void waitUntil(TimePoint time) override { std::this_thread::sleep_until(time); }
   void startTone(int frequency, int milliseconds) override {
+    if (toneScreen_ == nullptr) return;
     const TimePoint started = now();
-    if (toneScreen_ == nullptr) return;
     const char* term = std::getenv("TERM");
     if (term != nullptr && std::strcmp(term, "linux") == 0) {
-      toneScreen_->write("\x1b[10;" + std::to_string(frequency) + "]\x1b[11;" + std::to_string(milliseconds) +
-                         "]\a\x1b[10]\x1b[11]");
+      toneScreen_->write(composeConsoleTone(frequency, milliseconds));
     } else {
       toneScreen_->write("\a");
     }
@@ -44,7 +55,22 @@
   }
 
  private:
+  // Composes the tone in toneBytes_, so that starting one allocates nothing;
+  // the view holds until the next tone is composed.
+  std::string_view composeConsoleTone(int frequency, int milliseconds) {
+    char* end = append(toneBytes_, pitchStart);
+    end = append(end, frequency);
+    end = append(end, lengthStart);
+    end = append(end, milliseconds);
+    end = append(end, ringAndRestore);
+    return std::string_view(toneBytes_, static_cast<size_t>(end - toneBytes_));
+  }
+  // Both put their bytes at `at` and return the place after them.
+  char* append(char* at, std::string_view text) { return at + text.copy(at, text.size()); }
+  char* append(char* at, int number) { return std::to_chars(at, toneBytes_ + consoleToneSize, number).ptr; }
+
   Screen* toneScreen_;
+  char toneBytes_[consoleToneSize]{};
   bool sounding_ = false;
   TimePoint toneEnds_{};
 };
